When a model is built and a mesh's material is missing, the error message names just the first such mesh. A modeller with several broken meshes has to fix one, reload and find the next. The message should name every affected mesh at once, without repeating a name. With one affected mesh it should read as it does today.

In Build, a failed FindMaterial makes the function return ReportMissingMaterial(mesh->name) at once. The message therefore carries the name of the mesh the loop has just reached, and later meshes with the same fault are never looked at. For meshes "Arm", "Leg" and "Head", where "Leg" and "Head" refer to absent materials, the user reads only about "Leg" and meets "Head" on the next attempt.

I keep the early return and gather the names at that point, in a helper that goes over poly.meshes and repeats the same FindMaterial call. Collecting names inside Build's own loop would also work, but the loop would have to carry on after a failure, and a null mesh further along would then need a rule of its own. With a separate pass, a build in which every material is found does no extra work, and a failing build still stops at the same mesh. Changing ReportMissingMaterial itself is not attractive, because the mesh draw instance code also calls it with a single mesh name.

The helper leaves out null meshes and meshes without triangles, since neither is a missing material that would stop a build. Meshes split from one object probably share a name, so a set keeps each name to one mention, while the text follows mesh order. For the example, the text passed on becomes "Leg 】【 Head", so each name ends up in its own brackets. If only "Leg" is broken, the text is plain "Leg", exactly what is passed today. An unnamed mesh still leads to a report and to false, because the result does not depend on the text being non-empty.

A test should pin down two broken meshes with different names, two with the same name, and a single one whose message stays the same. It should also include a mesh without triangles that has an absent material and must not be named. Whether the engine's error report copes with a very long list of names still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine3d/models/const_mesh_list.h"
 
 #include <limits>
+#include <set>
 
 #include "base/sjis_literal.h"
 #include "engine3d/core/engine_error.h"
@@ -103,6 +104,25 @@
     }
     // The skin data is the tail of the 88-byte vertex: 88 - 4 - 16 puts it at byte 68.
     WriteSkinWeights(bones, weights, vertex + kSkinOffset);
+}
+
+// Names every mesh that has triangles but no material in one message, each name once; false.
+bool ReportMissingMaterials(const CConstMeshList& list, const CPolyData& poly)
+{
+    std::set<std::string> seen;
+    std::string names;
+    for (const auto& mesh : poly.meshes) {
+        const CRenderTree* main = nullptr;
+        const CRenderTree* second = nullptr;
+        if (mesh == nullptr || mesh->triangles.empty() ||
+            list.FindMaterial(mesh->material, mesh->subMaterial, mesh->thirdUV != 0, main, second) ||
+            !seen.insert(mesh->name).second) {
+            continue;
+        }
+        // The message brackets the text as a whole, so the brackets close and open between names.
+        names += seen.size() == 1 ? mesh->name : " 】【 "_sj + mesh->name;
+    }
+    return ReportMissingMaterial(names);
 }
 
 SMeshSource MakeMeshSource(const CPolyData& poly, bool tangents)
@@ -199,7 +219,7 @@
         const CRenderTree* main = nullptr;
         const CRenderTree* second = nullptr;
         if (!FindMaterial(mesh->material, mesh->subMaterial, mesh->thirdUV != 0, main, second)) {
-            return ReportMissingMaterial(mesh->name);
+            return ReportMissingMaterials(*this, poly);
         }
         meshes_.push_back(std::make_unique<CConstMesh>(mesh.get(), &buffers_, mesh->name,
                                                        MakeMeshTriangles(*mesh), skinned, mesh->bones, poly,
